When the setup program refuses to run because its folder's path is too long, the message box shows that path in full, however long it is. A very long path should be shortened there, with its beginning and end still readable, so that the explanation stays usable.

ProgramFolderFits returns true while the folder, its trailing backslash included, plus the length of "orlinst.ilb" stays below MAX_PATH. Otherwise it builds a message with path.substr(0, folder) in the middle. That text has no upper bound, yet it appears exactly when the path is long. Windows paths can reach about 32,000 characters, and a message box does not scroll. With a path of several thousand characters, the box is probably taller than the screen, and the advice to move the folder comes after the path, where it is the first thing to be lost.

I shorten only the folder as it is shown, in a small helper next to the check, and leave the check and the rest of the wording alone. Dropping the path altogether would be simpler, but the user needs it to find the folder. The beginning gives the drive and the upper folders, and the end gives the folder that holds the program, so I keep 200 characters of each and put " ... " between them. Most refused paths are probably only slightly over the limit, so a folder of up to 400 characters still appears whole.

A folder text of 300 characters is shown in full today and stays that way. One of 5000 characters puts all 5000 into the box today; with the helper it becomes 200 + 5 + 200 = 405 characters, provided neither cut falls inside a surrogate pair. The text is UTF-16, so a cut at a fixed index can split such a pair and show a broken character. If the unit just after the first cut, or the first unit of the kept end, is a low surrogate, I move that cut by one so that the whole pair is left out.

The helper is local to this file, so a test has to go through the message box itself. It should pin down that 400 characters appear unchanged, that 401 are cut in the middle, that the end still finishes with the backslash, and that a character outside the Basic Multilingual Plane at either cut is not split. StartHostPlatform keeps its signature, so its callers need no change.

@@ -36,6 +36,23 @@
         SetDllDirectoryW(L"");  // at least no current folder in the search
 }
 
+// A folder as a message box shows it: a very long one, which could make the
+// box taller than the screen, by its beginning and its end only.
+std::wstring FolderShown(const std::wstring& folder)
+{
+    constexpr size_t kKept = 200;  // UTF-16 units at either end
+    if (folder.size() <= 2 * kKept)
+        return folder;
+    const auto isLowSurrogate = [](wchar_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    size_t head = kKept;
+    size_t tail = folder.size() - kKept;
+    if (isLowSurrogate(folder[head]))
+        --head;  // no half of a pair at the cut
+    if (isLowSurrogate(folder[tail]))
+        ++tail;
+    return folder.substr(0, head) + L" ... " + folder.substr(tail);
+}
+
 // The files beside the program ("orlinst.ilb" the longest name) are opened by
 // paths of at most MAX_PATH - 1 characters. A program folder too long for
 // them is refused with a message that says so, before anything is looked for.
@@ -45,7 +62,8 @@
     const size_t folder = path.find_last_of(L'\\') + 1;
     if (folder + std::wstring(L"orlinst.ilb").size() < MAX_PATH)
         return true;
-    const std::wstring text = L"The setup program cannot run from the folder\n\n" + path.substr(0, folder) +
+    const std::wstring text = L"The setup program cannot run from the folder\n\n" +
+                              FolderShown(path.substr(0, folder)) +
                               L"\n\nbecause its path is longer than " + std::to_wstring(MAX_PATH - 13) +
                               L" characters. Please move the setup program's folder to a shorter path and start it "
                               L"again.";
